The measurement tests say almost nothing about the order of OPDs once a scan yields ten or more of them. That is where names such as OPD10 sort before OPD2 as text. The only test with that many peaks spaces them evenly and checks just the counts, so swapped distances would pass. Please cover the order and numbering of ten or more OPDs: after gating, after gating again with another curve, when worked out from the peaks, when read from named values, and in the text dump. Existing checks must stay, and the program itself must not change.

The weak spot shows up in gatingClampsPeakCount. It builds sixteen peaks at 1.0 + i millimetres, so there are fifteen OPDs and each of them is exactly 1.0. The test then compares only the sizes of mvActivePeaks and mvOpdList. That is enough to prove the clamp on the peak count, but it says nothing about which distance ends up where.

Order matters here because mvOpdMap is a QMap keyed by names such as OPD1 and OPD2, and a QMap iterates over QString keys in text order. With nine OPDs or fewer, text order and numeric order agree. From the tenth on they do not: OPD10 and OPD11 come between OPD1 and OPD2. Any code that walks the map and treats the position as the layer number goes wrong at exactly that point.

The class evidently knows about this trap, because it declares opdValuesInOrder with the promise that OPD10 comes after OPD9 and that other keys follow as text. I want that promise pinned directly. I also want it pinned through the paths that produce OPDs, since a correct helper does not help if gating fills the list in another order.

The first thing I need is test data in which every OPD is different. I add unevenPeaks, which starts at 1.0 mm and makes OPD n exactly n * 0.25 mm long, and unevenOpds, which gives the distances to expect. The positions begin 1.0, 1.25, 1.75, 2.5, so any swap changes the result. A quarter of a millimetre is exact in binary and stays exact when makeScan divides by its scaling of 0.5, so I can compare whole lists without a tolerance.

Sixteen peaks show the difference well. With the present spacing the list is fifteen times 1.0, and a list filled in text order would be the same fifteen values. With the new spacing the correct list runs 0.25, 0.5, 0.75 and so on up to 3.75. A list in text order would start 0.25, 2.5, 2.75, because OPD10 and OPD11 follow OPD1. The comparison then fails at the second element.

I therefore switch gatingClampsPeakCount to the uneven peaks and keep both of its size checks. After them it also compares the accepted peaks and the OPD list by content. The claimed counts of 17, 40 and 0xffffffff remain, and the content checks make the clamp test stricter, because they also show that the sixteen peaks that were read are the right ones.

For the numbering itself I want a separate test with twelve peaks, which give eleven OPDs. It looks up OPD1 to OPD11 by name and expects n * 0.25 for each. It also states that the second key of the map is OPD10. That line records why the order needs care at all, and without it a reader might wonder why the test does not simply compare the map's values with the list. The same test then compares mvOpdList, getOpdList and opdValuesInOrder with the same expected distances.

Gating again deserves its own case, because the number of OPDs changes between the two runs. I lower the third of twelve peaks to an amplitude of 10 and gate with a flat level of 150. The distances 0.5 and 0.75 on either side of that peak merge into 1.25, which leaves ten OPDs, and all later ones move down by one number. OPD10 is then the last name and OPD11 must be absent. Applying an empty curve afterwards accepts every peak, so the eleven original distances have to return. That only works if gating starts from the scan each time and not from the peaks that survived the previous run.

opdListFallsBackToPeaks covers the path where mvOpdList is empty and the distances come from mvActivePeaks. Its present data yields two OPDs, 0.5 and 1.0. I extend it with the twelve uneven peaks before mvOpdList gets its content, so the existing check that a filled list takes precedence still runs afterwards and now has a longer list of peaks to override. This path probably does not touch the map at all, but it should give the same order as the others, and the extra check is cheap.

For opdValuesInOrder I prefer a data table over a few inline comparisons, since the cases are independent and a failing row then names itself. The rows are an empty map, OPD9 against OPD10, numbers with gaps up to OPD20, other keys mixed with numbered ones, and other keys alone. In the OPD9 row the values are 0.75 and 0.25, so a function that sorted by value would return them the wrong way round and be caught.

The mixed row uses the keys Air and Total next to OPD2 and OPD10. Air sorts before OPD as text, so plain map order would put its 0.5 first. The declared contract puts the numbered keys first, which gives 2.0, 10.0, 0.5, 7.0. I leave out names such as OPD without a number or with a leading zero, because the declaration does not say how they are treated and a test should not invent an answer.

The text dump is the last place where the order reaches a reader. When the record has an OPD list, I expect lines numbered from zero, opd\0 to opd\10 for eleven OPDs, each with six decimals. The new dump test compares them as one block between the fit score line and the blank lines that follow, so neither a wrong order nor an extra line inside the block can slip through. It looks only at that block, because comparing the complete text again would tie the test to fields that have nothing to do with OPDs.

One alternative is to change the existing gating test with four peaks so that it has more. I decide against it, because its peaks at 1.0, 1.25, 1.5 and 2.7 mm are easy to check by hand and its comments explain them. Another is to compare against mvOpdMap.values(), but that returns text order, which is the very thing these tests must tell apart from the right answer.

The new cases need nothing beyond what the tests already use: Qt containers, QTest data tables and public members of tcMeasurement. The map type gets a short typedef, tvOpdMap, because a template type with a comma in it cannot be passed to QFETCH directly. Qt already handles QMap as a metatype when its key and value types are known, so no registration is needed. The slots have to be declared in the class as well, otherwise the test runner would not find them.

@@ -40,7 +40,32 @@
     return pScan;
 }
 
+// Peaks whose distances all differ, so that a swapped pair of OPDs shows: OPD n is n * cnOpdStep
+// long. The step is exact in binary, and with it every position: 1.0, 1.25, 1.75, 2.5, ...
+constexpr double cnOpdStep = 0.25;
+
+QVector<QPointF> unevenPeaks(int anPeakCount)
+{
+    QVector<QPointF> vPeaks;
+    double nPosition = 1.0;
+    for (int i = 0; i < anPeakCount; ++i) {
+        nPosition += i * cnOpdStep;
+        vPeaks.append(QPointF(nPosition, 1000));
+    }
+    return vPeaks;
+}
+
+// The OPDs of unevenPeaks(anPeakCount), in the order of their number.
+QVector<double> unevenOpds(int anPeakCount)
+{
+    QVector<double> vOpds;
+    for (int n = 1; n < anPeakCount; ++n)
+        vOpds.append(n * cnOpdStep);
+    return vOpds;
+}
+
 typedef QVector<QPointF> tvCurve;
+typedef QMap<QString, double> tvOpdMap;
 } // namespace
 
 // The tests do not depend on one another: each builds the records it checks.
@@ -55,9 +80,13 @@
     void gatingByCurveFromSettings();
     void gatingBuildsOpds();
     void gatingWithoutPeaksOrScan();
+    void gatingNumbersManyOpds();
+    void gatingAgainRenumbersOpds();
     void gatingClampsPeakCount();
     void opdListFallsBackToPeaks();
     void getPeaksConvertsUnits();
+    void opdValuesInOrder_data();
+    void opdValuesInOrder();
     void diametersSmallestFirst();
     void ellipsesSortedLargestFirst();
     void typeNames_data();
@@ -67,6 +96,7 @@
     void setTypeKeepsMinusOne();
     void copySharesScan();
     void textDumpWithScan();
+    void textDumpNumbersManyOpds();
     void textDumpWithoutScan();
     void writeToLogBlock();
 };
@@ -226,11 +256,50 @@
     QCOMPARE(cComputed.mvOpdList, QVector<double>{0.25});
 }
 
+void tst_Measurement::gatingNumbersManyOpds()
+{
+    // Twelve peaks give eleven OPDs, enough for names with two digits.
+    tcMeasurement cRecord(makeScan(unevenPeaks(12)), tcMeasurement::eNone);
+    cRecord.applyThresholds({});
+    const QVector<double> vOpds = unevenOpds(12);
+    QCOMPARE(cRecord.mvOpdMap.size(), 11);
+    for (int i = 0; i < vOpds.size(); ++i)
+        QCOMPARE(cRecord.mvOpdMap.value(QStringLiteral("OPD%1").arg(i + 1)), vOpds.at(i));
+    // The map sorts its keys as text, so OPD10 comes right after OPD1. The lists must not take
+    // over that order.
+    QCOMPARE(cRecord.mvOpdMap.keys().at(1), QStringLiteral("OPD10"));
+    QCOMPARE(cRecord.mvOpdList, vOpds);
+    QCOMPARE(cRecord.getOpdList(), vOpds.toList());
+    QCOMPARE(tcMeasurement::opdValuesInOrder(cRecord.mvOpdMap), vOpds);
+}
+
+void tst_Measurement::gatingAgainRenumbersOpds()
+{
+    QVector<QPointF> vPeaks = unevenPeaks(12);
+    vPeaks[2].setY(10);
+    tcMeasurement cRecord(makeScan(vPeaks), tcMeasurement::eNone);
+    // Without the third peak the distances on both sides of it become one, 0.5 + 0.75 = 1.25, and
+    // every later OPD moves down by one number.
+    cRecord.applyThresholds({QPointF(0, 150), QPointF(4096, 150)});
+    QVector<double> vMerged = unevenOpds(12);
+    vMerged[1] = 1.25;
+    vMerged.remove(2);
+    QCOMPARE(cRecord.mvOpdList, vMerged);
+    QCOMPARE(cRecord.mvOpdMap.size(), 10);
+    QVERIFY(!cRecord.mvOpdMap.contains(QStringLiteral("OPD11")));
+    QCOMPARE(tcMeasurement::opdValuesInOrder(cRecord.mvOpdMap), vMerged);
+
+    // Gating starts from the scan each time, so a curve that accepts all brings the peak back.
+    cRecord.applyThresholds({});
+    QCOMPARE(cRecord.mvActivePeaks, vPeaks);
+    QCOMPARE(cRecord.mvOpdList, unevenOpds(12));
+    QCOMPARE(cRecord.mvOpdMap.size(), 11);
+    QCOMPARE(tcMeasurement::opdValuesInOrder(cRecord.mvOpdMap), unevenOpds(12));
+}
+
 void tst_Measurement::gatingClampsPeakCount()
 {
-    QVector<QPointF> vPeaks;
-    for (int i = 0; i < tsDataZar::cnMaxPeaks; ++i)
-        vPeaks.append(QPointF(1.0 + i, 1000));
+    const QVector<QPointF> vPeaks = unevenPeaks(tsDataZar::cnMaxPeaks);
     // The count in a scan is not bound to the size of its arrays: one that claims 40 peaks must
     // still be read no further than cnMaxPeaks. With n peaks there are n - 1 OPDs.
     for (quint32 nCount : {17u, 40u, 0xffffffffu}) {
@@ -238,6 +307,8 @@
         cRecord.applyThresholds({});
         QCOMPARE(cRecord.mvActivePeaks.size(), tsDataZar::cnMaxPeaks);
         QCOMPARE(cRecord.mvOpdList.size(), tsDataZar::cnMaxPeaks - 1);
+        QCOMPARE(cRecord.mvActivePeaks, vPeaks);
+        QCOMPARE(cRecord.mvOpdList, unevenOpds(tsDataZar::cnMaxPeaks));
     }
 }
 
@@ -249,6 +320,9 @@
     // and 3.0, appears.
     cRecord.mvActivePeaks = {QPointF(1.0, 0), QPointF(1.5, 0), QPointF(2.5, 0), QPointF(0.0, 0), QPointF(3.0, 0)};
     QCOMPARE(cRecord.getOpdList(), (QList<double>{0.5, 1.0}));
+    // Ten and more OPDs keep the order of the peaks.
+    cRecord.mvActivePeaks = unevenPeaks(12);
+    QCOMPARE(cRecord.getOpdList(), unevenOpds(12).toList());
     // Once mvOpdList has content it takes precedence over the peaks.
     cRecord.mvOpdList = {7.0};
     QCOMPARE(cRecord.getOpdList(), QList<double>{7.0});
@@ -264,6 +338,33 @@
     QCOMPARE(cRecord.getPeaks(tcMeasurement::eMillimetres).first(), QPointF(0.254, 42));
     // getPeaks converts a copy; the record itself stays in millimetres.
     QCOMPARE(cRecord.mvActivePeaks.first(), QPointF(0.254, 42));
+}
+
+// The number in an "OPD" key decides the place of its value; the values themselves play no part.
+void tst_Measurement::opdValuesInOrder_data()
+{
+    QTest::addColumn<tvOpdMap>("map");
+    QTest::addColumn<QVector<double>>("values");
+
+    QTest::newRow("empty map") << tvOpdMap() << QVector<double>();
+    // The larger value comes first here, so sorting by value would fail.
+    QTest::newRow("OPD10 after OPD9") << tvOpdMap{{"OPD9", 0.75}, {"OPD10", 0.25}} << QVector<double>{0.75, 0.25};
+    // As text the order would be 1, 10, 11, 2, 20.
+    QTest::newRow("numbers with gaps")
+        << tvOpdMap{{"OPD1", 1.0}, {"OPD2", 2.0}, {"OPD10", 10.0}, {"OPD11", 11.0}, {"OPD20", 20.0}}
+        << QVector<double>{1.0, 2.0, 10.0, 11.0, 20.0};
+    // "Air" sorts before "OPD" as text and still has to wait for the numbered keys.
+    QTest::newRow("other keys follow")
+        << tvOpdMap{{"Air", 0.5}, {"OPD2", 2.0}, {"OPD10", 10.0}, {"Total", 7.0}}
+        << QVector<double>{2.0, 10.0, 0.5, 7.0};
+    QTest::newRow("other keys alone") << tvOpdMap{{"Total", 1.0}, {"Air", 2.0}} << QVector<double>{2.0, 1.0};
+}
+
+void tst_Measurement::opdValuesInOrder()
+{
+    QFETCH(tvOpdMap, map);
+    QFETCH(QVector<double>, values);
+    QCOMPARE(tcMeasurement::opdValuesInOrder(map), values);
 }
 
 void tst_Measurement::diametersSmallestFirst()
@@ -420,6 +521,24 @@
         "mcTimestamp=Fri Jan 2 03:04:05 2026\n"
         "mvActivePeaks=(1.000000,500.000000),(1.500000,400.000000)\n");
     QCOMPARE(cText, cExpected);
+}
+
+void tst_Measurement::textDumpNumbersManyOpds()
+{
+    tcMeasurement cRecord(makeScan(unevenPeaks(12)), tcMeasurement::eNone);
+    cRecord.applyThresholds({});
+    QString cText;
+    QTextStream cStream(&cText);
+    cStream << cRecord;
+    cStream.flush();
+    // The lines count from 0 and follow the list: opd\10 is the last one and not the second. The
+    // lines around them are part of the comparison, so an extra OPD would show as well.
+    const QVector<double> vOpds = unevenOpds(12);
+    QString cExpected = QStringLiteral("\nmnFitScore0.000000\n");
+    for (int i = 0; i < vOpds.size(); ++i)
+        cExpected += QStringLiteral("opd\\%1=%2\n").arg(i).arg(vOpds.at(i), 0, 'f', 6);
+    cExpected += QLatin1String("\n\n");
+    QVERIFY(cText.contains(cExpected));
 }
 
 void tst_Measurement::textDumpWithoutScan()
